On the Edge tab, the Reset button puts back the angle, height and width of the current slot only. A layer has four edge slots, so returning a whole layer's edges to their default numbers means making each row current and pressing Reset again, with a separate change every time. Holding Alt while pressing Reset should put those three numbers back to their defaults in all four slots of the layer at once, as a single change. Types and on/off states must stay as they are, and a press without Alt must keep doing what it does today.

The `kReset` case of `HandleItem` checks that the button's window exists and is enabled, follows the press with `reset_->Track`, and then calls `ResetCurrentSlot`. That function takes one record, the slot `SelectedLayerEdge` answers, and writes the rotation, pattern depth and pattern length of a `DefaultSlot` into it. Nothing in this path touches the other slots, so a user who has tuned several edges has to select and reset them one after another.

A modifier on the existing button suits this better than a new control. Another button would need a new item in the dialog template and a new number in the `Item` enum, which is a lot for an occasional action. Alt is also a natural choice here, because the layers palette already gives Alt a wider meaning: when a row is made current with Alt held, every other row is turned off. A wider Reset under the same key fits that habit.

The loop over the three fields currently sits inside `ResetCurrentSlot`, tied to the selected slot. I want one definition of what resetting a slot means, so I move the loop into a file-local helper, `ResetNumbers`, that takes any slot record and answers whether a number differed. `ResetCurrentSlot` then only finds its slot and passes it on. It is public and the tests rely on its answer being true the first time and false when repeated. That holds, because the comparison against the default is still made before each write, and a missing slot still gives false.

For the Alt case, `HandleItem` goes through slots 0 to `kSlotCount - 1` with `Slot` and calls `ResetNumbers` on each record it gets. The one trap is short-circuiting: writing `changed = changed || ResetNumbers(*record)` would stop resetting after the first slot that changed. I therefore call the helper first and set the flag from its answer, so each slot is visited whatever the earlier ones did.

The moment at which Alt is read matters as well. `Track` follows the mouse until the button comes up, and the user may let go of the key during that time. I read the key before `Track`, so the press decides what the click means. `GetKeyState` is the right call for this, since it reports the key as of the message being handled rather than the hardware state at some later instant. On a disabled or missing button the key is read too, but the guard still returns false.

Take a layer whose current slot 0 already has the default numbers, while slot 2 has an angle of 45 that differs from the default. Today a click on Reset makes `ResetCurrentSlot` answer false, `HandleItem` returns false, and slot 2 keeps its 45. With Alt held, the new path leaves slot 0 as it is, writes the default angle into slot 2, and returns true after `UpdateControls`. Without Alt the result is the same as today. If all four slots already hold the defaults, the Alt click returns false too, so it is not taken for a change.

Slots that are off or empty are included. Their numbers come back into use once the slot is turned on or given a type, and leaving old values there would make a full reset incomplete. `ResetNumbers` writes neither `kOn` nor `kType`, so no edge appears or disappears. The button's enabled state is not part of this: Alt works whenever Reset itself can be pressed. One true result from `HandleItem` covers the whole operation, so the base tab's `ItemHit` should refresh the preview and make one undo step for it.

A test should give all four slots numbers that differ from the defaults, with mixed types and states, and click Reset with Alt down in the thread's keyboard state. It should expect default numbers in each slot with types and states untouched, and false from a second such click. A companion case without Alt should check that only the current slot changes.

@@ -46,11 +46,27 @@
     uint8_t bytes[EdgeLayout::kLength] = {};
 };
 
+// A slot's angle, height and width back to their defaults, its type and state kept; true when
+// any of them differed.
+bool ResetNumbers(RecordRef slot) {
+    DefaultSlot defaults;
+    bool changed = false;
+    for (const Field<int16_t> field : {EdgeLayout::kRotation, EdgeLayout::kPatternDepth, EdgeLayout::kPatternLength}) {
+        const int16_t value = defaults.Record().Get(field);
+        changed = changed || slot.Get(field) != value;
+        slot.Set(field, value);
+    }
+    return changed;
+}
+
 bool IsSlot(int32_t slot) { return slot >= 0 && slot < EdgeTab::kSlotCount; }
 
 // The row of an event's argument: its low 16 bits, signed.
 int32_t RowOf(intptr_t argument) { return static_cast<int16_t>(argument & 0xFFFF); }
 int32_t HighOf(intptr_t argument) { return static_cast<int16_t>((argument >> 16) & 0xFFFF); }
+
+// Whether a press on Reset means every slot of the layer, not the current one alone: Alt is held.
+bool ResetsEverySlot() { return GetKeyState(VK_MENU) < 0; }
 
 }  // namespace
 
@@ -220,7 +236,19 @@
             return StoreNumber(kWidth, item, EdgeLayout::kPatternLength, kMinWidth, SettingsRanges::kMaxEdgeLength);
         case kReset: {
             const HWND window = ItemWindow(kReset);
-            if (!window || !IsWindowEnabled(window) || !reset_->Track(MousePoint()) || !ResetCurrentSlot()) return false;
+            // Read as the press arrives: the key may be let go before the button is.
+            const bool everySlot = ResetsEverySlot();
+            if (!window || !IsWindowEnabled(window) || !reset_->Track(MousePoint())) return false;
+            bool changed = false;
+            if (everySlot) {
+                for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+                    const std::optional<RecordRef> record = Slot(slot);
+                    if (record && ResetNumbers(*record)) changed = true;
+                }
+            } else {
+                changed = ResetCurrentSlot();
+            }
+            if (!changed) return false;
             UpdateControls();
             return true;
         }
@@ -235,15 +263,7 @@
 
 bool EdgeTab::ResetCurrentSlot() {
     const std::optional<RecordRef> slot = Stack().SelectedLayerEdge();
-    if (!slot) return false;
-    DefaultSlot defaults;
-    bool changed = false;
-    for (const Field<int16_t> field : {EdgeLayout::kRotation, EdgeLayout::kPatternDepth, EdgeLayout::kPatternLength}) {
-        const int16_t value = defaults.Record().Get(field);
-        changed = changed || slot->Get(field) != value;
-        slot->Set(field, value);
-    }
-    return changed;
+    return slot && ResetNumbers(*slot);
 }
 
 bool EdgeTab::OnTypeChosen(DialogComponent& component, int16_t /*code*/, intptr_t /*argument*/) {
